Numbers pasted into a cell from a document or web page are often refused because they use typeset characters: no-break, narrow no-break or thin spaces, and the true minus sign U+2212. Typed input should accept these spaces around a number and as thousands separators under the same grouping rules as commas, with one kind of separator per number. It should also accept U+2212 as a leading minus and in an exponent. A column whose suffix is a no-break space and "%" should read "25 %" as 0.25, not 25. Displayed text stays as it is.

The trouble starts in `trim`, which recognises four characters as white space: space, tab, newline and carriage return. A no-break space is U+00A0, two bytes in UTF-8, and neither byte is among those four. Text copied from a page with such a space at either end therefore keeps it, and it travels on towards `parseDecimal`, which accepts a plain decimal number and refuses white space. The person sees what looks like an ordinary number and the cell does not take it.

The same gap exists inside the number. `ungrouped` looks only for a comma; when there is none, it returns the text exactly as it came. Take "1 234 567.5" with U+202F between the groups, which is how French number formatting writes thousands. Today the whole string, separators included, goes to `parseDecimal` and the answer is nothing. With the new lines each U+202F is recognised as a separator, the groups hold one, three and three digits, and the result is 1234567.5.

The sign is the third piece. `takeSign` compares the first byte with '-' and '+', so U+2212, whose first byte is 0xE2, is not a sign to it. "−5" is refused today and becomes -5. Some locales, Swedish among them, write negative numbers with this character, so it is a normal thing to find in copied text rather than an exotic one.

One case is worse than a refusal. The suffix step leaves a "%" suffix in place so that the percent test can see it, and it decides this with `trim(f.suffix) != "%"`. If the suffix is a no-break space followed by "%", today's `trim` leaves that space on, the comparison holds, and the suffix is stripped along with its percent sign. "25 %" written the same way then reads as 25. Once `trim` knows the space, the suffix compares equal to "%", the sign stays for the next test, and the value is 0.25.

I considered rewriting the whole input once at the top, turning every typeset space into ' ' and U+2212 into '-'. It is tempting because the later steps would need no changes. But the prefix and suffix come from the format and may contain these characters themselves, so they would need the same rewriting to keep matching. It would also erase the difference between an ordinary space and a no-break space, and I need that difference for grouping. Teaching the small helpers about the characters is more precise.

For `trim` I add `spaceBytes`, which reports how many bytes of white space stand at one end of the text, or 0. The loops then remove that many bytes until none remain. Matching with `starts_with` and `ends_with` on whole sequences matters here: removing single bytes such as 0xA0 from the back could cut another character in half. UTF-8 lead bytes never occur as continuation bytes, so a full sequence found at the end of valid text is really that character.

The list of spaces is short on purpose: U+00A0, U+2009 and U+202F. Those are the ones commonly placed between digit groups or between a number and its unit. I write them as byte escapes with the code points in the comment, because in an editor they would be indistinguishable from an ordinary space, and a later reader could easily damage them without noticing.

An ordinary space is still not a group separator. "12 345" typed with the space bar may be two numbers in a row, and reading it as 12345 would be a guess. A no-break or thin space between digits is a deliberate typographic choice that says the digits belong together, so accepting it carries little of that risk. This also keeps the present answer for input with plain spaces inside.

The grouping rule itself carries over: the first group has one to three characters, and each later one has exactly three. What is new is that a number must keep to one separator. Without that check, "1 234,567" with a no-break space would read as 1234567, although a writer who groups with spaces very probably means the comma as a decimal point. Refusing it is better than storing a value a thousand times too large. Since a comma was the only separator before, no input accepted today is affected by this check.

That lets me replace the `first` flag with a `separator` view that is empty until the first separator is met. The early return for text without a comma also becomes unnecessary. With no separator the loop copies every character of the whole part, the closing group check is skipped because `separator` is empty, and the tail after the point or the exponent letter is appended. So "1234567.5" comes out unchanged, and a long ungrouped number is not held to the three-digit limit.

The exponent needs its own small step. In "1.5E−3" the whole part is "1" and the rest is the tail, which today passes through as it is and is refused for its minus. `asciiExponent` replaces U+2212 with '-' only when it follows the e or E directly, giving "1.5E-3" and 0.0015. A typeset minus anywhere else in the tail is left alone, so `parseDecimal` still refuses it. Typeset spaces in the fraction are treated the same way, just as commas there are.

The final check in `parseTypedNumber` refuses a sign that is left over after the sign, affixes and parentheses have been dealt with. I let it use `signBytes` too, so "−−5", "-−5" and "(−5)" are refused at the same point as "--5" and "(-5)". They would fail in `parseDecimal` anyway, but having both sign checks share one definition keeps them from drifting apart.

Two effects on formats deserve a mention. A suffix such as a no-break space plus "kg" probably now matches after an ordinary space or no space at all, since affixes appear to go through the same `trim`; I still have to check that, and it is the behaviour I want. A prefix that itself begins with U+2212 would now have that character taken as the sign, because the sign comes off first, which is also what happens to a prefix beginning with '-'. I accept that for so unusual a format. `formatNumber` does not change.

The tests already run typed texts against a table of presets, so new cases fit there. I would pin "1 234 567.5" with U+202F as 1234567.5, "−5" as -5, "1.5E−3" as 0.0015, and a no-break space at either end. On the refusing side I would pin "1 23" with a no-break space, a number mixing a no-break space with a comma, "−−5", and "12 345" with an ordinary space. The percent suffix with a no-break space needs a format of its own, with "25 %" giving 0.25.

@@ -3,7 +3,8 @@
  * format object is first checked and copied into a NumberFormat, which both directions then take
  * as input. Formatting works on the digits of a Decimal, so rounding, the percent shift and
  * grouping act on decimal text. Parsing peels sign, prefix, parentheses, suffix and percent sign
- * off in a fixed order before the bare number is parsed.
+ * off in a fixed order before the bare number is parsed. It takes the spaces and the minus sign of
+ * typeset text as well as the ASCII ones, so that numbers copied from a document or page are read.
  */
 #include "sheets/number_format.hpp"
 
@@ -131,9 +132,27 @@
 
 namespace {
 
+// Spaces that typeset text puts around a number and between its digit groups, in UTF-8: no-break
+// U+00A0, thin U+2009 and narrow no-break U+202F. Escaped because they all look like ' '.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the white space character at the front or back of `s`, or 0 when there is none.
+size_t spaceBytes(std::string_view s, bool front) {
+  if (s.empty()) return 0;
+  char c = front ? s.front() : s.back();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (front ? s.starts_with(space) : s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  while (size_t n = spaceBytes(s, true)) s.remove_prefix(n);
+  while (size_t n = spaceBytes(s, false)) s.remove_suffix(n);
   return s;
 }
 
@@ -148,39 +167,68 @@
   return false;
 }
 
+// Bytes of the sign at the front of `s`, or 0 when there is none.
+size_t signBytes(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) return 1;
+  return s.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 bool takeSign(std::string_view& s) {
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    bool minus = s.front() == '-';
-    s.remove_prefix(1);
+  if (size_t n = signBytes(s)) {
+    bool minus = s.front() != '+';
+    s.remove_prefix(n);
     s = trim(s);
     return minus;
   }
   return false;
 }
 
-// "1,234,567.5": commas only between groups of three whole digits.
+// Bytes of the group separator at the front of `s`, or 0 when there is none. An ordinary space does
+// not count, because "12 345" may just as well be two numbers typed in a row.
+size_t separatorBytes(std::string_view s) {
+  if (s.starts_with(',')) return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text from the point or the E on, with a U+2212 right after the E turned into the '-' that
+// parseDecimal reads.
+std::string asciiExponent(std::string_view tail) {
+  std::string out(tail);
+  size_t e = tail.find_first_of("eE");
+  if (e != std::string_view::npos && tail.substr(e + 1).starts_with(kMinusSign))
+    out.replace(e + 1, kMinusSign.size(), "-");
+  return out;
+}
+
+// "1,234,567.5": separators only between groups of three whole digits, and one kind throughout.
 std::optional<std::string> ungrouped(std::string_view s) {
-  if (s.find(',') == std::string_view::npos) return std::string(s);
   size_t end = s.find_first_of(".eE");
   std::string_view whole = s.substr(0, end);
   std::string out;
+  std::string_view separator;  // empty until the first one is met
   size_t group = 0;
-  bool first = true;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == ',') {
+  for (size_t i = 0; i < whole.size();) {
+    if (size_t n = separatorBytes(whole.substr(i))) {
+      std::string_view found = whole.substr(i, n);
       // The first group may hold one to three characters and each later one exactly three, so
-      // "1234,567" and "1,23,456" are refused. Whether the characters are digits is left to
-      // parseDecimal.
-      if ((first && (group == 0 || group > 3)) || (!first && group != 3)) return std::nullopt;
-      first = false;
+      // "1234,567" and "1,23,456" are refused. A second kind of separator is refused too, since the
+      // comma after space-grouped digits is likely a decimal one. Whether the characters are digits
+      // is left to parseDecimal.
+      if (separator.empty() ? (group == 0 || group > 3) : (group != 3 || found != separator)) return std::nullopt;
+      separator = found;
       group = 0;
+      i += n;
       continue;
     }
     out.push_back(whole[i]);
     ++group;
-  }
-  if (!first && group != 3) return std::nullopt;
-  if (end != std::string_view::npos) out += s.substr(end);
+    ++i;
+  }
+  if (!separator.empty() && group != 3) return std::nullopt;
+  if (end != std::string_view::npos) out += asciiExponent(s.substr(end));
   return out;
 }
 
@@ -202,8 +250,8 @@
     s = trim(s.substr(1, s.size() - 2));
   }
   bool percent = false;
-  // A "%" suffix is left in place for the next test; stripping it here would read "25%" as 25
-  // instead of 0.25.
+  // A "%" suffix, also one set off by a space of any kind trim knows, is left in place for the next
+  // test; stripping it here would read "25%" as 25 instead of 0.25.
   if (!f.suffix.empty() && trim(f.suffix) != "%") strip(s, f.suffix, false);
   if (!s.empty() && s.back() == '%') {
     percent = true;
@@ -212,7 +260,7 @@
   // The prefix may also stand inside the parentheses, as in "($5)"; formatNumber itself writes
   // "$(5)".
   if (parens) strip(s, f.prefix, true);
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (s.empty() || signBytes(s) > 0) return std::nullopt;
   auto plain = ungrouped(s);
   if (!plain) return std::nullopt;
   auto v = parseDecimal(*plain);
